When a modifier's polyline, target or audio layer menu has no layer to offer, it shows just its first entry and a separator, which looks broken. Each of these menus should say why it is empty, as the tracker menu already does. The tracker's messages stay as they are.

The fallback after the layer list adds a note only when `menu.match` is "track.layer". For the other three rows of `kModifierLayerMenus`, an empty list leaves the first entry followed by a separator with nothing under it, as the comment there admits. The user can't tell whether the composition has no suitable layer or the menu failed to fill.

I put the explanation in the table as a fourth field, `empty`, beside `first` and `step`. The table already holds the wording that differs between these menus, so this avoids a chain of comparisons in the fallback, and a later row has an obvious place for its text. The tracker is the exception because its text also depends on `owner`. Its row carries "No layer has a Tracker", and the fallback swaps in "No Tracker tracks rotation and scale" when the owner is not "transform.position". An empty owner still gets the rotation and scale text, as it does now.

Take "audio.layer" with no qualifying layer. Today the menu is "Comp Audio" and a separator; with the change, a disabled line "No other layers with audio in this comp" follows. For "proximity.target" the added line is "No other layers in this comp". For "track.layer" on "transform.position", the text is "No layer has a Tracker" both before and after. The messages for the target and audio menus say "other" because a layer is probably never offered as its own source, so the layer being edited may well have audio itself. The polyline text talks about serving as a polyline instead of naming a layer kind, since the kind's name may not match what users call such layers.

The note goes through the existing `note` helper, so it should be disabled and have no action, and the first entry stays pickable. Tests should pin the full list of labels for each of the three menus when nothing qualifies, both tracker messages, and that no note appears once a layer is listed. Any existing expectation for an empty polyline, target or audio menu still has to be checked, because it would gain a line.

@@ -117,17 +117,19 @@
 }
 
 // Describes the menu of a modifier setting that names a layer: first labels the entry that stores
-// 0, and step names the undo step when several layers are written.
+// 0, step names the undo step when several layers are written, and empty is the note shown when no
+// layer qualifies.
 struct ModifierLayerMenu {
   std::string_view match;
   const char* first;
   const char* step;
+  const char* empty;
 };
 constexpr ModifierLayerMenu kModifierLayerMenus[] = {
-    {"polyline.layer", "None", "Change Polyline Layer"},
-    {"track.layer", "None", "Change Tracker Layer"},
-    {"proximity.target", "None", "Change Target Layer"},
-    {"audio.layer", "Comp Audio", "Change Audio Layer"},
+    {"polyline.layer", "None", "Change Polyline Layer", "No other layer can serve as a polyline"},
+    {"track.layer", "None", "Change Tracker Layer", "No layer has a Tracker"},
+    {"proximity.target", "None", "Change Target Layer", "No other layers in this comp"},
+    {"audio.layer", "Comp Audio", "Change Audio Layer", "No other layers with audio in this comp"},
 };
 
 // The number is the layer's place in the composition, counted from 1, not its place in the menu.
@@ -166,11 +168,12 @@
                             writeOnSelection(ctx, ref, std::int64_t{layer.id}, menu.step)));
     }
   }
-  // Only the tracker menu explains why it is empty; the others then show just their first entry
-  // and the separator.
-  if (!any && menu.match == "track.layer")
-    items.push_back(note(owner == "transform.position" ? "No layer has a Tracker"
-                                                       : "No Tracker tracks rotation and scale"));
+  // An empty list says why. The tracker menu has a second reason: away from the position, a
+  // Tracker has to track rotation and scale to qualify.
+  if (!any) {
+    const bool needsRotation = menu.match == "track.layer" && owner != "transform.position";
+    items.push_back(note(needsRotation ? "No Tracker tracks rotation and scale" : menu.empty));
+  }
   return items;
 }
 
